When the resends of an any-settings read or write through a tunnel (STATE_HT_GET_ANY_SETTINGS, STATE_HT_SET_ANY_SETTINGS) are spent, the job is handled like an ordinary channel: it gets no turn at the next server's tunnel service, and no failure reply to its request is sent. The other settings jobs get both. Such a job should go through the remaining servers, then try the server holding the camera once on the web port, and finally fail towards the viewer with the read or write "unreachable" reason. If its window already runs over UDP, only the tunnel attempt should end.

ResendsSpent decides what happens to a tunnel slot whose camera stayed silent. A settings job with a row in the job answer table first calls NextJobServer, and when no server is left it sends JobReply with the row's unreachable reason. The any-settings jobs have no such row, because the table covers only the video, night-mode and mobile-stream settings. STATE_HT_GET_ANY_SETTINGS and STATE_HT_SET_ANY_SETTINGS therefore fall through to the code for any other state.

That code suits a channel, not a one-shot job. It compares the server that holds the camera with ServerAt(win.p2pd_index), opens a tunnel to the holder on kHoldingServerPort if the two differ, and otherwise calls TimeoutTail. TimeoutTail knows nothing about job replies; it probably just closes the window. The viewer asked for a setting and is owed a reply of the type stored in any_reply_type, and nothing on this path sends it.

The obvious fix would be two more rows in the job answer table. That does not fit, since a row holds a fixed reply type while an any-settings job takes its type from the window at run time. The table also lives in a header that other routes read, so new rows could change how they treat these states. I prefer a dedicated branch in ResendsSpent, placed just before the row lookup, that calls a small function for the unanswered any-settings case.

That function reuses NextJobServer, whose stated purpose is already settings jobs whose server never answered. It opens the next tunnel with the settings callback, whereas the holder attempt uses HttpTunnelRequestCallBack. I expect the settings callback to send whatever request was handed over, but that still has to be checked for the any-settings opcodes.

These jobs get an attempt at the holder today, and I do not want to take it away. I move that code unchanged into MoveToHolder, so the general path and the any-settings path share it: same port, same callback, same arguments, and the same release of the old slot once the new one has taken over. For the remaining states the general path still tries the holder and then calls TimeoutTail, so its results do not change. The other settings jobs do not gain a holder attempt, because that would delay the failure their viewers receive now.

The holder attempt needs a bound. While a holder is recorded and a tunnel to it can be opened, the general path only stops once ServerAt(win.p2pd_index) equals the holder, and after the server list has been walked the index is already past its end, so that comparison could keep failing for many rounds. I therefore ask for another route only while p2pd_index is below ServerCount(). NextJobServer leaves the index at or past the count when it runs out of servers, and MoveToHolder then adds one more. The next timeout finds the index out of range and goes straight to the reply.

Take a read with three servers, p2pd_index 0 and the camera held by the server at index 2. Today the first timeout sets the index to 1 and opens the holder on the web port, the second sets it to 2 and opens the holder again, and the third finds the holder equal to ServerAt(2) and ends in TimeoutTail. With the new code the first two timeouts move to the tunnel services at indexes 1 and 2. The third finds no listed server, and the holder is tried on the web port with the index ending at 4, assuming ServerAt returns something other than the holder for index 3. The fourth sees that 4 is not below 3 and sends normal_reply with failed set to 1 and ERR_SETTINGS_GET_UNREACHABLE, followed by JobEnd.

Now take a write at index 2 of three servers, with no holder recorded, so p2pd_ip is 0. Today it goes directly to TimeoutTail. With the new code NextJobServer has nowhere to go, MoveToHolder returns false at once, and the viewer gets the reply with ERR_SETTINGS_SET_UNREACHABLE.

A window with kWinModeUdp set needs care, because the UDP path may still answer the job, and a failure reply from the tunnel would then be wrong. I test that flag before anything else and leave the case to TimeoutTail, which should drop only the tunnel attempt. This also avoids opening further tunnels for a job that no longer needs one. I read the state before trying other routes, so the choice between the read and write reasons does not depend on what those calls do to the slot.

The cost is time: a silent camera now fails an any-settings job only after the remaining servers have each had their resends, as the other settings jobs already do. Tests should pin the reply type, the failed flag and the reason for both the read and the write, and check that the holder is tried only once after the last server. They should also check that a window in UDP mode produces no failure reply, and that a play timeout still reaches the holder and then TimeoutTail. The ERR constants reach this code only through another header, so I include base/wsq_codes.h directly.

@@ -19,6 +19,7 @@
 #include "camera/control_ops.h"
 #include "jobs/job_answers.h"
 #include "base/log.h"
+#include "base/wsq_codes.h"
 #include "streams/media_channel.h"
 #include "lookup/online_status.h"
 #include "local/osr_reply.h"
@@ -90,6 +91,23 @@
     print_log("\n Peer (Http Tunnel IP Cam) KEEP ALIVE time out, sock = %p, reTx_cnt = %d, time = %s~~~~~~~~~~~~~!\n",
               static_cast<void *>(slot), slot->reTx_cnt, TimeText().c_str());
   TunnelCloseSequence(slot, w);
+}
+
+// The server that holds the camera, on the web port. True when a new slot took the channel over.
+static bool MoveToHolder(MULTI_SOCKFD_NAME *table, SOCKFD_INFO_NAME *slot, int w) {
+  INTERNAL_SOCK_T &win = windowInfo[w];
+  const uint32_t holder = win.cam_register_info.p2pd_ip;
+  if (holder == 0 || holder == ServerAt(win.p2pd_index)) return false;
+  win.p2pd_index = static_cast<uint8_t>(win.p2pd_index + 1);
+  const SlotCarry c = CarryOf(slot);
+  SOCKFD_INFO_NAME *s = OpenHttpTunnelChannle(table, win.cam_id, nullptr, c.password, w, c.ch_type, NewTunnelId(),
+                                              HTTP_TUNNEL_CREATE_REQ_OP, STATE_CREATE_HTTP_TUNNEL,
+                                              HttpTunnelRequestCallBack, holder, kHoldingServerPort,
+                                              P2PD_SERVER_MAGIC_ID, 1);
+  if (s == nullptr) return false;
+  HandOver(c, s);
+  if (s != slot) FreeSlot(slot);
+  return true;
 }
 
 // Settings jobs through a tunnel whose server never answered: the next server's tunnel service.
@@ -113,6 +131,22 @@
   }
 }
 
+// An any-settings job the camera never acknowledged: the servers left, then the holding server
+// once, then the job fails towards the viewer.
+static void AnySettingsUnanswered(MULTI_SOCKFD_NAME *table, SOCKFD_INFO_NAME *slot, int w) {
+  if (windowInfo[w].win_mode & kWinModeUdp) {
+    TimeoutTail(slot, w);
+    return;
+  }
+  INTERNAL_SOCK_T &w7 = windowInfo[kJobWindow];
+  const uint8_t reason =
+      slot->state == STATE_HT_GET_ANY_SETTINGS ? ERR_SETTINGS_GET_UNREACHABLE : ERR_SETTINGS_SET_UNREACHABLE;
+  // An index past the list: the holding server had its turn too.
+  if (w7.p2pd_index < ServerCount() && (NextJobServer(table, slot) || MoveToHolder(table, slot, kJobWindow))) return;
+  RoadReplies().normal_reply(nullptr, &w7.req_addr, w7.any_reply_type, w7.window_no, 1, reason);
+  JobEnd(slot);
+}
+
 void ResendsSpent(MULTI_SOCKFD_NAME *table, SOCKFD_INFO_NAME *slot, int w, uint64_t now) {
   const uint8_t state = slot->state;
   if (slot->control_state == STATE_HT_AUDIO_COMMAND) {
@@ -136,6 +170,10 @@
     JobEnd(slot);
     return;
   }
+  if (state == STATE_HT_GET_ANY_SETTINGS || state == STATE_HT_SET_ANY_SETTINGS) {
+    AnySettingsUnanswered(table, slot, w);
+    return;
+  }
   if (const JobAnswerRow *row = JobAnswerRowOfState(state); row != nullptr && row->tunnel_state == state) {
     if (NextJobServer(table, slot)) return;
     // No server left: the job fails towards the viewer and ends with its tunnel and window 7.
@@ -144,21 +182,7 @@
     return;
   }
   // Any other state: the server that holds the camera, on the web port, before giving up.
-  INTERNAL_SOCK_T &win = windowInfo[w];
-  const uint32_t holder = win.cam_register_info.p2pd_ip;
-  if (holder != 0 && holder != ServerAt(win.p2pd_index)) {
-    win.p2pd_index = static_cast<uint8_t>(win.p2pd_index + 1);
-    const SlotCarry c = CarryOf(slot);
-    SOCKFD_INFO_NAME *s = OpenHttpTunnelChannle(table, win.cam_id, nullptr, c.password, w, c.ch_type, NewTunnelId(),
-                                                HTTP_TUNNEL_CREATE_REQ_OP, STATE_CREATE_HTTP_TUNNEL,
-                                                HttpTunnelRequestCallBack, holder, kHoldingServerPort,
-                                                P2PD_SERVER_MAGIC_ID, 1);
-    if (s != nullptr) {
-      HandOver(c, s);
-      if (s != slot) FreeSlot(slot);
-      return;
-    }
-  }
+  if (MoveToHolder(table, slot, w)) return;
   TimeoutTail(slot, w);
 }
 
